In the record browser, typing letters only finds lines on the page shown, so a name further down a long key range has to be reached by paging and reading. Let the operator press F7, type a text and go to the next line that contains it anywhere, with upper and lower case and the Latin and Greek letters of one key treated alike. The search should go on past the end of the range from its start, offer the last text again, and bring the match into sight sideways. If nothing matches, refuse audibly and stay put. Callers that list F7 as an exit key keep it.

The browser holds one page of lines, and the only search it has is the type-to-find in `Find`, which its own comment describes as working over the lines of the page. That suits a short list. In a long key range, though, the operator has to know roughly where a record lies, or turn pages and read them. I want a search that covers the whole range between `keyFrom` and `keyTo`, and that looks inside the line rather than only at its start.

The obvious idea is to let `Find` carry on beyond the page when nothing on it matches. I decide against that, because `Find` returns the index when exactly one line matches, and the main loop then chooses that line at once. This is reasonable while the operator can see the candidates. If one letter could also reach lines that are not on the screen, a mistyped key could choose a record that nobody has looked at. So typed letters keep their present meaning, and the wider search only moves the cursor and leaves the choice to Enter.

That calls for a key of its own, and F7 is free in this switch: today it falls to `default` and does nothing. The keys in `exitKeys` are handled before the switch is reached, so a caller that asks for F7 as an exit key still gets it. For other callers F7 changes from an ignored key to the search, and this is the one difference they can notice.

The text is asked for with `EditLine`, whose header is already included here for the key codes. The field goes on the window's bottom row, where the footer probably stands, since the lower rule is drawn at `w_.bottom - 1`. I clear the row first and put the footer back with `WindowFooter` afterwards. The field takes at most 30 characters, and fewer in a narrow box, so that the prompt and the field stay inside the frame. `EditLine` leaves the text empty when it is aborted, so an empty text simply returns to the list, and the previously sought text is kept.

The last text is held in `sought_` and offered as the start text. Because the search begins after the cursor line, pressing F7 and then Enter goes to the next match, and no second key for repeating is needed. `search_` cannot serve for this, because it holds folded letters and is cleared whenever a control key arrives.

For the comparison I use `KeyFold`, as type-to-find does, so that both cases and the Latin and Greek letters of one key agree. `KeyFold` gives 0 for a character that no key types, and two different characters of that sort must not count as equal merely because both fold to 0. `SameKey` therefore accepts identical characters, or equal fold values that are not 0. `std::search` with this predicate gives the position in the text, which I also need for the sideways shift. Only the caller's text is searched; the record number shown in front of it is not part of `Line::text`.

The walk in `LookFor` goes line by line: it puts the cursor back on the line last taken with `PositionAt`, then calls `NextShown`. Seeking again for each line costs something, but reading a record may move the walk's cursor, and the same precaution is taken in `LoadFirst`, whose comment says that the cursor is set again because a record may have been read. `NextShown` also applies the range, the mask and `lineOf`, so the search cannot land on an entry that the browser would otherwise hide.

When the lines run out, the search continues from the first shown line. `LoadFirst` already contains the code that finds this line, including the case where the first entry is in range but masked out or refused. I move it into `FirstShown` with the same order of calls, so that `LoadFirst` and the search share one definition of the first line. The search ends at the line it began on, which is itself tested last. If that line is the only match, the cursor stays on it without a sound. Should the starting entry have vanished from the index meanwhile, the second arrival at the end of the range stops the loop.

A long search must be possible to interrupt. Esc goes through `CheckBreak`, which sets `stop_`, and the browser then closes as it does when Esc interrupts any other long read. Holding Alt is the gentler way out: it abandons the search, leaves the page and the cursor as they were, and makes no sound. The refusal sound is kept for a search that really went through the lines and found nothing.

If the match is already on the page, only `cur_` and, for a match not wholly in sight sideways, `col0_` change, so the lines do not jump up or down. Otherwise `ShowFrom` builds a page that starts with the match, and when too few lines follow, it fills the page with lines from before the match. Take a body of 10 rows and 23 lines, with the cursor on line 1 and "GEORG" only in line 17. Under the present code no typed letter reaches line 17 from the first page, and F7 does nothing. Under the new code, line 17 is found, lines 18 to 23 follow it, and three rows are left over, which lines 14 to 16 fill. The page is then 14 to 23, with `cur_` at 3.

If only line 4 contains the text and the cursor stands on line 17, the search runs through line 23, starts again at line 1 and stops at line 4. With 14 to 23 on the screen, line 4 is not on the page, so the new page is 4 to 13, with the cursor on its first row.

A match can also lie to the right of the visible part, and a cursor on a line where the text cannot be seen would be confusing. `Reveal` changes `col0_` only when the match is not wholly in sight. With `lineWidth` 100, a window of 76 and record numbers shown, a match of 5 characters at position 80 of the text occupies columns 86 to 90. `LineWidth()` is 106, so `col0_` becomes 30, the furthest shift that the right arrow allows, and the match is visible. The 6 columns of the record number are now needed in two places, so I give them a function, `NumberWidth`, which `LineWidth` uses too. A line longer than the width the caller declares still cannot be scrolled to its end, either by the arrow or by the search.

The search reads many records into the caller's record area, but this needs no new care. The scroll marks already read records on every draw, and for that reason the chosen record is read again before it is returned.

Tests should use a range longer than the page and press F7, a text and Enter twice, checking the record returned for a match beyond the page, for one before the cursor after going round the end, and for one already on the page. A text that occurs nowhere should leave the cursor line unchanged, and so should Esc in the field. One case should repeat F7 and Enter to reach a second match, one should type the text in the other case, and one should list F7 in `exitKeys` and expect its code, 19, in the result. It is also worth checking that a line refused by `lineOf` is not found even when its text would match.

@@ -4,7 +4,8 @@
  * the first or last line and steps on until an entry passes the key range, the mask and the
  * caller's lineOf. The main loop draws the page, reads a key, then changes the page, the cursor
  * row or the left column. Drawing reads records too, for the scroll marks, so the chosen record is
- * read again before it is returned.
+ * read again before it is returned. Typed letters find a line of the page; F7 asks for a text and
+ * looks for it in all the lines of the range.
  */
 #include "dialogs/browse.h"
 
@@ -32,6 +33,8 @@
 
 constexpr std::uint8_t kAltLeft = 29;
 constexpr int kMaxPage = 20;
+// The longest text F7 takes; a narrow box takes less.
+constexpr int kMaxSought = 30;
 
 // One line of the page. Keys may repeat, so key and rec together identify the entry when the walk
 // has to return to it.
@@ -157,19 +160,22 @@
 
     bool Alt() const { return (console::ShiftState() & 8) != 0; }
 
+    // The first shown line of the range.
+    bool FirstShown(Line& out) {
+        std::string key = opt_.keyFrom;
+        std::int32_t rec = 0;
+        if (walk_.seek(key, rec) && InRange(key) && Shown(key, rec, out)) return true;
+        // Shown may have read a record since the first seek, so the cursor is set again before
+        // stepping on. This is the path for a first entry that is in range but masked out or
+        // refused by lineOf.
+        return walk_.seek(key, rec) && InRange(key) && NextShown(out);
+    }
+
     void LoadFirst() {
         console::WindowFooter(w_, 2, "");
         page_.clear();
-        std::string key = opt_.keyFrom;
-        std::int32_t rec = 0;
         Line first;
-        bool found = false;
-        if (walk_.seek(key, rec) && InRange(key)) found = Shown(key, rec, first);
-        // Shown may have read a record since the first seek, so the cursor is set again before
-        // stepping on. This is the path for a first entry that is in range but masked out or
-        // refused by lineOf.
-        if (!found && walk_.seek(key, rec) && InRange(key)) found = NextShown(first);
-        if (found) {
+        if (FirstShown(first)) {
             page_.push_back(first);
             const std::deque<Line> more = Following(first, body_ - 1, true);
             page_.insert(page_.end(), more.begin(), more.end());
@@ -283,11 +289,16 @@
         }
     }
 
-    // The 6 is the room for the record number: four digits, a colon and a blank. With lineWidth
-    // 100, a window of 76 and numbers shown, the width is 106 and the left column can go up to 30.
-    int LineWidth() const { return std::max(opt_.lineWidth, width_) + (opt_.recordNumbers ? 6 : 0); }
-
-    // Type-to-find over the lines of the page; the index chosen, or -1.
+    // The room for the record number: four digits, a colon and a blank.
+    int NumberWidth() const { return opt_.recordNumbers ? 6 : 0; }
+
+    // With lineWidth 100, a window of 76 and numbers shown, the width is 106 and the left column
+    // can go up to 30.
+    int LineWidth() const { return std::max(opt_.lineWidth, width_) + NumberWidth(); }
+
+    // Type-to-find over the lines of the page; the index chosen, or -1. It stays on the page
+    // because a single match is chosen at once, which must not happen to a line out of sight;
+    // FindText looks further and only moves the cursor.
     int Find(std::uint8_t ch) {
         // The typed letters add up while two or more lines match; one match or none starts afresh.
         // With ANNA, ANTON and BILL on the page, "A" and "N" leave two matches and the cursor on
@@ -302,6 +313,90 @@
         if (first >= 0) cur_ = first;
         if (matches < 2) search_.clear();
         return matches == 1 ? first : -1;
+    }
+
+    static bool SameEntry(const Line& a, const Line& b) { return a.rec == b.rec && a.key == b.key; }
+
+    // Whether one key types both characters, so that both cases and the Latin and Greek letters
+    // of a key agree. A character that no key types agrees only with itself.
+    static bool SameKey(char a, char b) {
+        const std::uint8_t fold = KeyFold(static_cast<std::uint8_t>(a));
+        return a == b || (fold != 0 && fold == KeyFold(static_cast<std::uint8_t>(b)));
+    }
+
+    // Where the sought text begins in a line's text, or -1.
+    int SoughtAt(const std::string& text) const {
+        const auto at = std::search(text.begin(), text.end(), sought_.begin(), sought_.end(), SameKey);
+        return at == text.end() ? -1 : static_cast<int>(at - text.begin());
+    }
+
+    // The next line after from that holds the sought text. Past the end of the range it goes on
+    // from the first line, and from itself is the last one tested. False when no line holds the
+    // text, after Esc, or while Alt is held.
+    bool LookFor(const Line& from, Line& found) {
+        found = from;
+        bool wrapped = false;
+        while (!stop_ && !Alt()) {
+            if (!PositionAt(found) || !NextShown(found)) {
+                // The second time the lines run out, from was not met again: its entry is gone.
+                if (stop_ || wrapped || !FirstShown(found)) return false;
+                wrapped = true;
+            }
+            if (SoughtAt(found.text) >= 0) return true;
+            if (wrapped && SameEntry(found, from)) return false;
+            CheckBreak();
+        }
+        return false;
+    }
+
+    // Makes the page that starts with a line and puts the cursor on it. When too few lines follow,
+    // lines before it fill the page: with 10 rows and 23 lines, line 17 gives 14-23.
+    void ShowFrom(const Line& line) {
+        page_ = Following(line, body_ - 1, true);
+        page_.push_front(line);
+        cur_ = 0;
+        const int room = body_ - static_cast<int>(page_.size());
+        if (room <= 0) return;
+        const std::deque<Line> before = Following(line, room, false);
+        page_.insert(page_.begin(), before.begin(), before.end());
+        cur_ = static_cast<int>(before.size());
+    }
+
+    // Shifts the text sideways when the match at this position of it is not wholly in sight.
+    void Reveal(int at) {
+        const int start = at + NumberWidth();
+        const int end = start + static_cast<int>(sought_.size());
+        if (start < col0_ || end > col0_ + width_) col0_ = std::clamp(start, 0, LineWidth() - width_);
+    }
+
+    // Asks for a text on the footer's row and moves to the next line that holds it. The last text
+    // is offered again, so that F7 and Enter go from match to match.
+    void FindText() {
+        const std::string prompt = "Εύρεση: "_cp.str();
+        // The 2 leaves room for the marks around the field.
+        const int room = std::clamp(width_ - static_cast<int>(prompt.size()) - 2, 1, kMaxSought);
+        std::string text = sought_;
+        console::WindowClearRow(w_, w_.bottom - w_.top);
+        EditLine(prompt, text, w_.left, w_.bottom, room, PrintableChars(), true);
+        if (!text.empty()) {
+            sought_ = text;
+            console::WindowFooter(w_, 2, "");
+            const Line from = page_[static_cast<std::size_t>(cur_)];
+            Line found;
+            if (LookFor(from, found)) {
+                // A match on the page moves only the cursor, so that the lines do not jump.
+                const auto at = std::find_if(page_.begin(), page_.end(),
+                                             [&found](const Line& l) { return SameEntry(l, found); });
+                if (at != page_.end())
+                    cur_ = static_cast<int>(at - page_.begin());
+                else
+                    ShowFrom(found);
+                Reveal(SoughtAt(found.text));
+            } else if (!stop_ && !Alt()) {
+                console::RefusalSound();
+            }
+        }
+        console::WindowFooter(w_, 1, "");
     }
 
     BrowseResult Choose(std::uint8_t key) {
@@ -405,6 +500,9 @@
                     else
                         console::RefusalSound();
                     break;
+                case kF7:
+                    FindText();
+                    break;
                 case kHome:
                     col0_ = 0;
                     break;
@@ -427,7 +525,9 @@
     std::deque<Line> page_;
     // cur_ is an index into page_, and col0_ the first text column shown.
     int cur_ = 0, col0_ = 0;
+    // search_ holds the folded letters of type-to-find, sought_ the text last given to F7.
     std::string search_;
+    std::string sought_;
     // Once set it stays set, so every breakable read after it ends at once and the browser closes.
     bool stop_ = false;
 };
